The evaluator tests leave much of its work with a running program unchecked. The case that says a value follows the run reads a variable that never changes after its first assignment, so frozen timed updates would go unnoticed. Please cover a value that changes while the program runs, two tasks holding different values under the same name, the task reported as having answered, an evaluation that leaves a running task running and a paused one paused, and an evaluator detached from its run. An undefined variable should also be shown to stop the timed updates, as division by zero is.

The weakest point is in `valueOfAProgramVariableFollowsTheRun`. Its program assigns `n = 41` once and then loops over `Pause 0.01`. The evaluator is asked for `n + 1`, and the case waits until the result is 42. After the first evaluation that result can never be anything else, so an evaluator that evaluates once and then ignores its timer passes just as well as a correct one.

To test following, the program needs a variable that moves. I keep `n = 41`, because the check for 42 is still useful, and add `k = 0` with `k = k + 1` inside the loop. Once the existing checks on the answer and on `DebugTask` are done, the case switches the expression to `k`, notes the number shown, and waits for a larger one without calling `Evaluate` itself. Only the timed updates can make that happen.

Concretely, suppose the first evaluation of `k` shows 12. Under the present program the only value ever seen is 42, for `n + 1`, and a dead timer leaves it at 42, which is what the case expects. With the counting program a dead timer leaves 12 in the result field, the condition `toInt() > before` stays false, and the wait runs out. I compare with greater-than and not with an exact number, because how far the loop gets between two ticks depends on the machine.

`toInt` gives 0 for text that is not a number, so an error message could pass for a starting value of 0. I therefore pass a flag to `toInt` and check it before using the number. A genuine 0 is still accepted, since the evaluation may fall between `k = 0` and the first increment.

The wait at the start of that case has to change as well. It currently polls `Evaluate("(default)", "n", value)` until it returns `RC_EVAL_VALUE`, because an undefined name is an error and an error stops the timed updates. As `k` is assigned after `n`, waiting for `k` covers both names. Several cases need the same wait, so it becomes a small helper, `HasValue`, which also copes with a RUN view that has not made its run yet. `RunProgram` does the same for opening a document, setting its text and calling `Go`, and `aTaskThatHasEnded` uses it too, with its program text unchanged.

The next gap is the choice of task. The evaluator is meant to answer in the scope of the named task, yet a program with a single task that holds the variable cannot show a mix-up. I want two tasks that both assign `n`: `helper` sets it to 7 and the main program sets it to 41, and both then loop. With the same name in both places, an evaluator that always asks `(default)` shows 41 where 7 is expected. Different names would also fail in that situation, but with an error text that says less about the cause.

The same case is the natural place for `TaskAnswered`. The frame case only sees its effect indirectly, through `DebugTask`, and only for `(default)`. A `QSignalSpy` on the evaluator shows which task was reported. I look at the last recorded signal and not at a count, because the interface says that an answer names its task but does not promise one signal for each evaluation. After the switch back to `(default)`, the last signal has to name that task.

Then there is what an evaluation does to the task. `RunControl` documents that a running task is paused just for the time of the evaluation, and the task manager continues only a task that it paused for that purpose. A person who has paused a program to inspect it depends on this, since an evaluation that resumed the task would destroy the state being inspected. The new case evaluates `k` in a running task and expects the state to come back to `RC_RUNNING`. It then pauses the run, evaluates twice and expects the same number and `RC_PAUSED`.

If the paused task were wrongly resumed, `k` would probably have moved on by the second evaluation, or the state would no longer settle at `RC_PAUSED`. To prove that the pause was real and that the window has not simply stopped updating, the case then continues the run and waits for a number above the held one. For instance, a held value of 20 must appear in both paused evaluations and must be exceeded after `Continue` returns `RC_OK`. I wait for the states instead of reading them once, because the task's thread may need a moment to settle after an evaluation.

Detaching also deserves a case. `Attach` without a RUN view means the evaluator's own run, so names from the program must no longer resolve. The case evaluates `n` while attached and gets 41, detaches, and asks for `n + 1`. If the old run were still being asked, the result would be 42. With its own run the name is undefined, so the result differs from 42 and the timer stops. An expression of constants, `2 * 3`, must then give 6 and start the timer again. I change the expression instead of evaluating the same text again, because that is the path on which the existing timer checks already rely.

I considered closing the RUN window instead of calling `Attach(nullptr)`, since a closed window detaches the evaluator too. That would bring the frame's window handling into a case about the evaluator, and a failure would be harder to read. The direct call is a documented operation and keeps the cause clear.

The timer case for errors only knows `1 / 0`. An undefined variable is the error a person meets most easily, and the comment in the frame case already relies on it stopping the timed updates. I turn that case into a data-driven one with both expressions and rename it to `anErrorStopsTheTimer`, since it is no longer about division alone. The existing checks apply to both rows: a result that is neither empty nor "0", a stopped timer, and then `1 / 4` giving 0.25 with the timer running. I leave out a malformed expression, because I would first have to check which texts the parser rejects.

On timing, the loops use the same `Pause 0.01` as the present programs, so a task reaches a check point often enough to be paused for an evaluation. The new programs loop without end, which the counting case already does today. Destroying a `RunControl` stops its tasks and waits for them, so these loops do not outlive their RUN window. The local `ZR_Eval` objects go out of scope at the end of their case.

No check disappears: 42, the grouping, the debug task and the emptied task list are all still asserted in the frame case. The opening comment of the tests names the wider scope, and `QSignalSpy` is the single new include, from the test library already in use. Nothing in the evaluator itself has to change, because the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The expression evaluator: values in a task of the running program, constants without one,
+// The expression evaluator: values in a task of the running program (followed as they change,
+// in the task chosen, leaving that task as it was), constants without one or once detached,
 // an error that stops the timed updates, a task that has ended, and the slider's period.
 #include "engine/run_control.h"
 #include "ide/commands.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -69,13 +71,10 @@
     }
 
     void valueOfAProgramVariableFollowsTheRun() {
-        ZR_EditView *view = frame->NewDocument();
-        view->setPlainText(QStringLiteral("n = 41\nWhile 1\n  Pause 0.01\n"));
-        ZR_RunView *run = frame->Go(view);
-        // Once the first statement has run (before it, 'n' is undefined: an error, which stops
-        // the timed updates until the expression changes).
-        std::string value;
-        QTRY_VERIFY(run->Run() && run->Run()->Evaluate("(default)", "n", value) == RC_EVAL_VALUE);
+        ZR_RunView *run = RunProgram(CountingProgram());
+        // Once both assignments have run (before them, 'n' and 'k' are undefined: an error,
+        // which stops the timed updates until the expression changes).
+        QTRY_VERIFY(HasValue(run, "(default)", "k"));
         frame->Action(ID_EVALUATE)->trigger();
         ZR_Eval *eval = frame->Evaluator();
         QVERIFY(eval && eval->isVisible());
@@ -86,6 +85,12 @@
         QVERIFY(!eval->Grouping().isEmpty()); // the precedence analyzer
         // The task that answered is the one the debugger follows.
         QCOMPARE(frame->DebugTask().value_or(""), std::string("(default)"));
+        // The timed updates alone show a variable's later values.
+        eval->SetExpression(QStringLiteral("k"));
+        bool isNumber = false;
+        const int before = eval->Result().toInt(&isNumber);
+        QVERIFY(isNumber);
+        QTRY_VERIFY(eval->Result().toInt() > before);
         // Dropping the task list down fills it afresh: the run has ended meanwhile.
         run->StopRun();
         QTRY_COMPARE(run->State(), int(RC_FINISHED));
@@ -94,9 +99,15 @@
         eval->Tasks()->hidePopup();
     }
 
-    void divisionByZeroStopsTheTimer() {
-        ZR_Eval eval;
-        eval.SetExpression(QStringLiteral("1 / 0"));
+    void anErrorStopsTheTimer_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("division by zero") << "1 / 0";
+        QTest::newRow("an undefined variable") << "n + 1";
+    }
+    void anErrorStopsTheTimer() {
+        QFETCH(QString, expression);
+        ZR_Eval eval;
+        eval.SetExpression(expression);
         QVERIFY(!eval.Result().isEmpty());
         QVERIFY(eval.Result() != QStringLiteral("0"));
         QVERIFY(!eval.TimerRunning());
@@ -105,11 +116,69 @@
         QVERIFY(eval.TimerRunning());
     }
 
+    // Two tasks hold different values under one name: the chosen task's value shows, and that
+    // task is reported as the one that answered.
+    void theChosenTaskAnswers() {
+        ZR_RunView *run = RunProgram(
+            QStringLiteral("Function helper()\n  n = 7\n  While 1\n    Pause 0.01\n\n"
+                           "Task \"helper\", helper()\nn = 41\nWhile 1\n  Pause 0.01\n"));
+        QTRY_VERIFY(HasValue(run, "helper", "n"));
+        QTRY_VERIFY(HasValue(run, "(default)", "n"));
+        ZR_Eval eval;
+        QSignalSpy answered(&eval, &ZR_Eval::TaskAnswered);
+        eval.Attach(run);
+        eval.SetTask(QStringLiteral("helper"));
+        eval.SetExpression(QStringLiteral("n"));
+        QCOMPARE(eval.Result(), QStringLiteral("7"));
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(answered.last().at(0).toString(), QStringLiteral("helper"));
+        eval.SetTask(QStringLiteral("(default)"));
+        eval.Evaluate();
+        QCOMPARE(eval.Result(), QStringLiteral("41"));
+        QCOMPARE(answered.last().at(0).toString(), QStringLiteral("(default)"));
+    }
+
+    // A running task is paused only for the evaluation; a paused one stays paused.
+    void evaluationLeavesTheTaskAsItWas() {
+        ZR_RunView *run = RunProgram(CountingProgram());
+        QTRY_VERIFY(HasValue(run, "(default)", "k"));
+        ZR_Eval eval;
+        eval.Attach(run);
+        eval.SetExpression(QStringLiteral("k"));
+        QTRY_COMPARE(run->State(), int(RC_RUNNING));
+        QCOMPARE(run->Run()->Pause(), int(RC_OK));
+        eval.Evaluate();
+        bool isNumber = false;
+        const int held = eval.Result().toInt(&isNumber);
+        QVERIFY(isNumber);
+        eval.Evaluate();
+        QCOMPARE(eval.Result().toInt(), held);
+        QTRY_COMPARE(run->State(), int(RC_PAUSED));
+        QCOMPARE(run->Run()->Continue(), int(RC_OK));
+        QTRY_VERIFY(eval.Result().toInt() > held);
+    }
+
+    // Detached, the evaluator no longer knows the program's variables, only constants.
+    void detachedFromTheRun() {
+        ZR_RunView *run = RunProgram(CountingProgram());
+        QTRY_VERIFY(HasValue(run, "(default)", "n"));
+        ZR_Eval eval;
+        eval.Attach(run);
+        eval.SetExpression(QStringLiteral("n"));
+        QCOMPARE(eval.Result(), QStringLiteral("41"));
+        eval.Attach(nullptr);
+        eval.SetExpression(QStringLiteral("n + 1"));
+        QVERIFY(eval.Result() != QStringLiteral("42"));
+        QVERIFY(!eval.TimerRunning());
+        eval.SetExpression(QStringLiteral("2 * 3"));
+        QCOMPARE(eval.Result(), QStringLiteral("6"));
+        QVERIFY(eval.TimerRunning());
+    }
+
     void aTaskThatHasEnded() {
-        ZR_EditView *view = frame->NewDocument();
-        view->setPlainText(QStringLiteral("Function quick()\n  x = 1\n\nTask \"quick\", quick()\n"
-                                          "Repeat 30\n  Pause 0.01\n"));
-        ZR_RunView *run = frame->Go(view);
+        ZR_RunView *run =
+            RunProgram(QStringLiteral("Function quick()\n  x = 1\n\nTask \"quick\", quick()\n"
+                                      "Repeat 30\n  Pause 0.01\n"));
         QTRY_VERIFY(run->Run());
         ZR_Eval eval;
         eval.Attach(run);
@@ -200,6 +269,22 @@
     }
 
 private:
+    // 'n' keeps its value, 'k' grows for as long as the program runs.
+    static QString CountingProgram() {
+        return QStringLiteral("n = 41\nk = 0\nWhile 1\n  k = k + 1\n  Pause 0.01\n");
+    }
+    // Go on a new document with this text.
+    ZR_RunView *RunProgram(const QString &text) {
+        ZR_EditView *view = frame->NewDocument();
+        view->setPlainText(text);
+        return frame->Go(view);
+    }
+    // Whether the run was made and the name has a value in the task by now.
+    static bool HasValue(ZR_RunView *run, const std::string &task, const std::string &name) {
+        std::string value;
+        return run->Run() && run->Run()->Evaluate(task, name, value) == RC_EVAL_VALUE;
+    }
+
     static void ForgetWindowSettings() {
         WriteSetting(kKeyEvaluatorX, -10000);
         WriteSetting(kKeyEvaluatorY, -10000);
